Regenerating the demo packages over folders from an earlier run leaves old material behind. When a demo package has lost a question, or a question has lost some of its pondrixes, the dropped question's folder and the dropped pondrixes' pictures and page texts stay beside the new files. The author folder then no longer matches the demo content, and a maker could hand outdated questions or answers to add-package. After a run, each demo package folder should hold no question or pondrix beyond those in the current content. Other files in the folders must be left alone, and the generated pictures must not change.

The generator writes each demo package as an author folder, and the folder's layout comes from counting. write_package goes through p.questions and writes each one below "/q" plus its position, and write_question goes through q.answers and writes files whose names start with "pondrix" plus their position. Both loops stop at the current size. Nothing after either loop looks at higher numbers, so whatever an earlier, longer run put there stays.

Take a package that had five questions and now has four. Today the loop rewrites q1 to q4, and q5 stays complete with its old pictures. Pondrixes behave the same way. If a question goes from six answers to three, pondrix1 to pondrix3 are rewritten, while pondrix4, pondrix5 and pondrix6 remain with their page texts. Pondrix 4 also keeps its thumbnail and large picture. The add-package command probably finds questions and pondrixes by these names, so it would likely publish the leftovers as if they were current. That still has to be checked on its side, but a folder that disagrees with the content is wrong in any case.

The shortest remedy is to delete the whole package folder before writing it. I decide against that because this is an author folder, and someone may have put a file of their own next to the generated ones. It would also destroy the previous package before the new one is drawn, so a run that fails early would leave nothing usable. Removing only the surplus numbered items after the writing avoids both problems.

I also considered listing the directory and parsing numbers out of the names. That needs rules for names such as "q04" or "q4_old", which the generator never writes. Because the generator numbers from 1 without gaps, I can start at the current count and step upwards while the next name exists. For the package with four current questions, the search starts at 4, finds q5, does not find q6 and stops at 5. Then q5 is removed. A folder called "q4_old" is never asked for, so it survives.

The order of removal matters. If I removed upwards and the run broke off after the first item, the next run would see a gap directly after the current count and stop there, leaving the rest for good. Removing from the highest number down keeps the remaining items contiguous, so a later run finishes the job. The same thinking applies within one pondrix: its ".png" page is the file that the search looks for, so it has to be deleted last, after the thumbnail, the large picture and the page text. A question folder needs no such care, because it still exists until remove_all has emptied it.

Only pondrixes up to kPairedPondrixes have a thumbnail and a large picture. In the example with six old answers and three current ones, pondrix 6 and pondrix 5 have neither, while pondrix 4 has both. I do not need to distinguish these cases, because std::filesystem::remove returns false for a missing file and does not treat that as an error. A real failure, such as missing permission, throws filesystem_error. I leave that unhandled, since quietly keeping the outdated files would hide the very problem this is meant to solve.

The writing and the clean-up must agree on names, so I build "q" and "pondrix" plus the number in one small function each and use them on both sides. The resulting strings have to be identical to the present ones. The comment on write_package says that the strokes are seeded from the path below the packages folder, so even a slightly different name would alter a picture. For the first question the path remains the package name followed by "/q1/", and the first pondrix stem is still that path followed by "pondrix1".

A package that disappears from demo_packages() altogether, or is renamed, is a separate matter. Its old folder cannot be told apart from any other folder below packages, so I do not touch it. make_demo_packages keeps its signature, and the call in main.cpp works as before. On a first run the search finds nothing beyond the current count, so nothing is removed.

A test should generate into a temporary folder, then add a q folder and a full set of pondrix files numbered just past the current counts, plus a second surplus item of each kind. It should also add an unrelated file in a question folder. After another run, the surplus items must be gone, the unrelated file must still be there, and the regenerated pictures must be byte for byte the same as after the first run.

@@ -1,5 +1,7 @@
 // Writes each demo package as an author folder: what a maker hands to the content service's
-// add-package command.
+// add-package command. A folder from an earlier run is brought up to date in place: questions and
+// pondrixes that the content has dropped since then are removed from it.
+#include <filesystem>
 #include <string>
 
 #include "tools/resgen/content.h"
@@ -16,6 +18,39 @@
 
 // Pondrixes 1 to 4 of every question have a thumbnail that opens a large picture.
 constexpr int kPairedPondrixes = 4;
+
+// What follows a pondrix's name in each file that write_question may write for it. The page comes
+// last, because its presence tells that the pondrix is there: a removal that broke off half-way
+// is then finished by the next run.
+constexpr const char* kPondrixEndings[] = {"_small.png", "_large.jpg", "_words.txt", ".png"};
+
+// Questions and pondrixes are numbered from 1 without gaps.
+std::string question_name(std::size_t number) {
+  return "q" + std::to_string(number);
+}
+
+std::string pondrix_name(int number) {
+  return "pondrix" + std::to_string(number);
+}
+
+// Removes the question folders that an earlier run with more questions left behind. The highest
+// goes first, so that the numbers left never have a gap.
+void remove_surplus_questions(const fs::path& package, std::size_t count) {
+  std::size_t last = count;
+  while (fs::exists(package / question_name(last + 1))) ++last;
+  for (; last > count; --last) fs::remove_all(package / question_name(last));
+}
+
+// The same for the files of pondrixes that the question no longer has.
+void remove_surplus_pondrixes(const fs::path& question, int count) {
+  int last = count;
+  while (fs::exists(question / (pondrix_name(last + 1) + ".png"))) ++last;
+  for (; last > count; --last) {
+    for (const char* ending : kPondrixEndings) {
+      fs::remove(question / (pondrix_name(last) + ending));
+    }
+  }
+}
 
 // A page that is read aloud also gets its page text (words), for add-package to narrate.
 template <typename Draw>
@@ -43,8 +78,9 @@
   png(
       root, dir + "question.png", 768, 924, [&](Canvas& c) { draw_question_page(c, q); },
       dir + "question_words.txt");
-  for (int k = 1; k <= static_cast<int>(q.answers.size()); ++k) {
-    const std::string stem = dir + "pondrix" + std::to_string(k);
+  const int pondrixes = static_cast<int>(q.answers.size());
+  for (int k = 1; k <= pondrixes; ++k) {
+    const std::string stem = dir + pondrix_name(k);
     png(
         root, stem + ".png", 768, 824, [&](Canvas& c) { draw_pondrix(c, q, k - 1); },
         stem + "_words.txt");
@@ -56,6 +92,7 @@
   jpeg(
       root, dir + "truth.jpg", 768, 5000, [&](Canvas& c) { draw_truth_poster(c, q); },
       dir + "truth_words.txt");
+  remove_surplus_pondrixes(root / dir, pondrixes);
 }
 
 // Paths are given below the packages folder, package name first, so that each picture's strokes
@@ -69,8 +106,9 @@
                       {p.questions[0].subject, p.questions[1].subject, p.questions[2].subject});
   });
   for (std::size_t i = 0; i < p.questions.size(); ++i) {
-    write_question(packages, name + "/q" + std::to_string(i + 1) + "/", p.questions[i]);
+    write_question(packages, name + "/" + question_name(i + 1) + "/", p.questions[i]);
   }
+  remove_surplus_questions(packages / name, p.questions.size());
 }
 
 }  // namespace
